Feeding one number to a running sum or average many times over takes time proportional to the repeat count, unless the number and the sum so far are whole and the result stays below 2^53. A fractional value such as 0.5 that a chain matches a trillion times costs a trillion additions for a single group, and a saturated count practically never finishes.

Make this fast for large repeat counts whatever the number is. The sum must stay exactly what separate rows holding that number would give, including the rounding of each addition.

`add_number` takes a number `x` and a repeat count `m`, and promises the sum that `m` separate rows would produce. It has three ways to do that. A count of 1 is a plain addition. Whole numbers whose running total stays below 2^53 are added with one multiplication, because no addition in that range rounds. Everything else goes through a loop that performs `m` additions one by one.

That loop is the problem. `m` is a `uint64_t`, and `chain_group.cpp` passes match counts to it as `acc.add_number(*sv.number, m)`. Match counts multiply along a chain, so they can be far larger than any number of rows that is really held. The header even says that counts saturate at UINT64_MAX. With `x` = 0.5 and `m` = 2^40, the present code does about 1.1 trillion additions for one group, and with a saturated count it effectively hangs.

The obvious shortcut is to use `x * m` everywhere, but that changes answers. Starting from 0, ten additions of 0.1 give 0.9999999999999999, while the product gives 1.0. The same query could then return a different sum depending on whether its grouping holds rows or counts matches. Compensated summation has the same flaw: it is more accurate, but it is not what the rows give. So I need the exact result of the repeated rounding, only without performing every addition.

The structure of doubles makes that possible. Within one binade, meaning the range from 2^e up to 2^(e+1), all doubles are multiples of the same unit. While the sum stays inside such a range, adding `x` moves it by `x` rounded to that unit, so each addition moves it by the same amount. The one complication is a tie, where `x` lies exactly halfway between two multiples. Rounding then goes to the even multiple, so the first move may differ from the later ones. After one such addition the sum is an even multiple, and from there each tie resolves the same way.

This gives a simple procedure. I do two ordinary additions, giving `once` and `twice`. If the starting sum, `once` and `twice` share a binade and a sign, then `twice - once` is the move that every further addition in that binade makes. I can then take many of those moves with one multiplication and one addition. Both operations are exact, because every quantity involved is a multiple of the unit and fits in 53 bits. If the three values do not share a binade, I keep `twice` and start the next round from there.

The number of moves taken at once has to stop before the sum leaves the binade, since the unit changes there. `steps_within_binade` measures the room to the end that the sum is heading for: the upper end when the sum and the step have the same sign, the lower end when they differ. It then stops two steps short. That margin keeps the last skipped addition clear of the boundary, where rounding could use the neighbouring unit, and it also absorbs any rounding in the quotient. The few additions left before the boundary are done by the ordinary rounds.

An example above 2^53 shows the effect of rounding clearly. Take a sum of 9007199254740992, `x` = 3 and `m` = 4. The whole-number branch does not apply, because its bound is exactly 2^53. Doubles there are 2 apart, so 3 is a tie and each addition moves the sum by 4. The loop therefore yields 9007199254741008. With the new method, `once` is 9007199254740996 and `twice` is 9007199254741000, so the step is 4. The two remaining additions become one jump of 8, and the result is again 9007199254741008. The mathematically exact total would be 9007199254741004, which is not what four rows give.

Some sums stop moving altogether. With the same starting sum and `x` = 1, each addition is a tie that rounds back to 9007199254740992, and the loop repeats this without effect for the whole count. Now `twice == once` ends the work after the first round, because an addition that changes nothing will never change anything later. Non-finite results end the work as well. Once the sum is infinite or NaN after adding `x`, adding the same `x` again leaves it that way. The explicit `std::isfinite` check is needed because NaN does not equal itself.

Two further cases need care. When `x` has the opposite sign, the sum shrinks through ever smaller binades, may pass zero and then grows again. Around zero the signs or exponents differ, so no jump is taken and ordinary additions carry it across. In the highest binade the upper end, 2^1024, is not a double. I therefore compute the upper room as `low - above`, which is finite, instead of forming the end itself.

The cost now depends on how many binades the sum crosses, with a handful of rounds in each. For 0.5 added 2^40 times from zero, that is on the order of a hundred rounds. For small counts, the exponent checks make a round slightly dearer than two bare additions, which I accept. I keep the multiplication for whole numbers below 2^53, since it is correct and cheaper still. The branch for `m == 1` also stays, because single rows go through it. `numbers` is updated just as before, so an average divides by the same count.

A test should compare `add_number(x, m)` bit for bit with a plain loop for moderate counts. It should use starting sums of both signs, fractional values, ties such as 3 and 1 at 2^53, opposite signs that cross zero, and values near the largest double. Infinity and NaN belong there too, with NaN checked by `isnan`. Another case should pass UINT64_MAX with 0.1 and simply expect a finite sum promptly. Finally, ten additions of 0.1 giving 0.9999999999999999 would catch anyone who later replaces the method with a bare product.

@@ -1,11 +1,14 @@
-// Running aggregate states: the rules of the aggregates over rows, one value at a time.
+// Running aggregate states: the rules of the aggregates over rows, one value at a time or one
+// number many times over.
 
 #include "graph/cypher/executor/running_aggregate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 
 #include "graph/filtering_methods/filtering_methods.h"
 #include "util/text_scan.h"
@@ -13,6 +16,55 @@
 namespace mavel::cypher::executor {
 
 using values::Value;
+
+namespace {
+
+// Whether two sums have the same sign and lie in the same binade [2^e, 2^(e+1)), where all
+// doubles are multiples of one unit.
+bool same_binade(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
+
+// How many times `step` (not 0, a multiple of the unit of sum's binade) can be added to `sum`
+// before it comes near the end of its binade. Stops two steps short of the end, so that neither
+// the rounding of the quotient nor an addition next to the boundary matters.
+uint64_t steps_within_binade(double sum, double step) {
+  const double low = std::ldexp(1.0, std::ilogb(sum));
+  const double above = std::fabs(sum) - low;
+  // A growing sum has the room up to 2 * low, written so that the highest binade does not
+  // overflow; a shrinking one has the room down to low.
+  const double room = (sum > 0) == (step > 0) ? low - above : above;
+  const double steps = std::floor(room / std::fabs(step)) - 2;
+  return steps > 0 ? static_cast<uint64_t>(steps) : 0;
+}
+
+// `sum` after `m` additions of `x`, each rounded as a separate addition would be, in a number of
+// rounds that depends on the binades crossed and not on m.
+//
+// Inside one binade every addition moves the sum by x rounded to the binade's unit. Only a tie
+// (x halfway between two multiples) can make the first move differ: it leaves an even multiple,
+// and from there each tie rounds the same way. So the second of two additions in a binade shows
+// the move of all that follow there, and those are taken together, exactly.
+double add_repeatedly(double sum, double x, uint64_t m) {
+  while (m >= 2) {
+    const double once = sum + x;
+    const double twice = once + x;
+    m -= 2;
+    // A sum that no longer moves, or is infinite or NaN, stays as it is.
+    if (twice == once || !std::isfinite(twice)) return twice;
+    if (same_binade(sum, once) && same_binade(once, twice)) {
+      const double step = twice - once;
+      const uint64_t jump = std::min(m, steps_within_binade(twice, step));
+      sum = twice + static_cast<double>(jump) * step;
+      m -= jump;
+    } else {
+      sum = twice;
+    }
+  }
+  return m == 1 ? sum + x : sum;
+}
+
+}  // namespace
 
 std::optional<RunningFn> running_fn(std::string_view name) {
   using text_scan::ascii_iequals;
@@ -58,18 +110,20 @@
 void RunningAggregate::add_number(double x, uint64_t m) {
   numbers += static_cast<double>(m);
   // Whole numbers whose running total stays below 2^53 add exactly, so m additions are one
-  // multiplication; anything else is added m times, rounding as each addition would.
+  // multiplication; anything else goes through add_repeatedly, which rounds as each of the m
+  // additions would.
   constexpr double kExact = 9007199254740992.0;
   const double total = x * static_cast<double>(m);
-  // Example: sum 10, x 3, m 4 are all whole and stay below 2^53, so sum becomes 22 in one step; x
-  // 0.1 with m 3 goes through the loop instead, so the rounding matches three separate rows.
+  // Example: sum 10, x 3, m 4 are all whole and stay below 2^53, so sum becomes 22 in one step.
+  // From sum 0, x 0.1 with m 10 gives 0.9999999999999999 as ten separate rows do, not the 1.0 of
+  // the product.
   if (m == 1) {
     sum += x;
   } else if (x == std::trunc(x) && sum == std::trunc(sum) &&
              std::fabs(sum) + std::fabs(total) < kExact && static_cast<double>(m) < kExact) {
     sum += total;
   } else {
-    for (uint64_t i = 0; i < m; ++i) sum += x;
+    sum = add_repeatedly(sum, x, m);
   }
 }
 
